An attributed string whose text member is a string record is readable today only when that record keeps its characters under "NS.string". A keyed archive may instead keep them as UTF-8 data under "NS.bytes", and such a body gives no text although the characters are in the archive. Please read that form too, whether the data sits directly in the record or is referenced from it. Data that is not well-formed UTF-8 must give no result rather than damaged text. Records that have "NS.string" must keep the result they give now, including no result when that entry is irregular.

The walk ends in a string record when the text member is not a plain string. At that point the present code asks the record for "NS.string", resolves the reference through `archived()`, and requires the object it reaches to be of kind `string`. If the key is absent, it returns `std::nullopt` immediately. So the record's own layout decides whether the text is found, even though the root and the member have already been resolved by then.

The missing layout is the one where the record holds "NS.bytes". There the characters are a data object, which by convention of the archive format is UTF-8, and not a property list string. The walk reaches the right record and then gives up because it knows only one of the two keys. `MessageBody.cpp` tests the optional that `attributedStringText` returns, so an archive of this kind currently offers it no text from this route.

Take a record with no "NS.string" and an "NS.bytes" value holding the five bytes 63 61 66 C3 A9. Under the present lines `characters` is empty and the result is `std::nullopt`. Under the new lines the data object has a `count` of 5, the bytes decode to the four characters "café", and that string is returned.

The two keys need a clear order. I let "NS.string" decide alone whenever it is there, so its branch makes the same calls and the same kind check as before. If its reference cannot be resolved, or leads to something other than a string, the record still gives nothing. Falling through to "NS.bytes" in that case would rescue a few odd archives, but it would also turn an irregular record that is refused today into one that is accepted, and two keys that disagree are no sound basis for a message text.

The data can be stored in two ways. An archiver that writes raw bytes puts the data object straight into the record, so the value index names a `Kind::data` object and not a UID. Passing that index to `archived()` would fail, because `archived()` refuses anything whose kind is not `uid`. An archiver that writes the data as an object of its own leaves a UID in the record. I accept both: `dataMember` first looks at the object directly, and only when it is not data does it go through `archived()`.

That choice also keeps the limits on the walk honest. The direct form follows no reference, so it needs no hop and no visited entry. The referenced form uses the same counter and the same repeat check as every other reference. The comment before the root is resolved says that the longest path takes four hops, and this stays correct, because referenced data simply takes the place of the referenced string. I add to it that data kept inside the record takes none.

`BinaryPlist` turns a string object into a `QString`, but it has no accessor that hands out the bytes of a data object. Adding one there would be tidy, yet the need is local to this reader, and `Object` already publishes what is required: `payload` says where the content begins and `count` gives the number of bytes of data. What the reader lacks is the buffer itself. I therefore pass the `QByteArrayView` to the constructor next to the property list and keep it as a member. It is a view, so nothing is copied.

This relies on `payload` counting from the start of the same buffer that was given to `BinaryPlist::open`. That is probably so, since `open` takes the view directly and the class is documented as checking its offsets against the buffer, but it is worth confirming with a test that decodes real content. The only construction of `Reader` is in `attributedStringText`, which passes the same `bytes` to both, so the two cannot drift apart.

Although the property list class promises checked lengths, I check the range again before slicing. `sliced` has a precondition instead of a failure result, and this is the one spot where the reader touches raw bytes by itself. The check compares `count` with the space left after `payload`, not the sum of the two with the size, so a very large `count` cannot wrap around. `count` is unsigned and the sizes are signed, so the remaining space is converted only after `payload` is known to lie between zero and the size.

Decoding needs care because `QString::fromUtf8` never fails: it puts replacement characters where the input is malformed. Returning such a string would show the user damaged text as if it were the message. I encode the decoded string again and compare it with the source bytes. For well-formed input the two are equal, and a malformed byte cannot survive the trip, because it comes back as the encoding of U+FFFD.

With the truncated bytes 63 61 66 C3, the decoder yields "caf" followed by U+FFFD. Encoding that gives the six bytes 63 61 66 EF BF BD, which differ from the four source bytes, so the result is `std::nullopt`. The present lines give `std::nullopt` for this record as well, but only because they never look at the data. A genuine U+FFFD stored in the archive as EF BF BD compares equal and is kept.

I considered a `QStringDecoder` and its error flag instead. It would avoid the second encoding, but whether an unfinished sequence at the end counts as an error depends on using it in stateless mode, which is easy to get wrong later. The comparison is obvious to read, and its cost is proportional to a buffer that is already in memory. One consequence is that a leading byte order mark is refused, since `fromUtf8` drops it and the comparison then fails. A mark has no purpose in this field, so I treat it as irregular and say so in the comment. Empty data passes the comparison and gives an empty string, which is a result and not a failure.

I move the handling of a string record into `recordText`, so that `rootText` keeps describing the chain and the choice between the two keys has its own place. The comment at the top of the file gains the second form, and the one on the reader's lifetime now covers the view too. The public header's summary mentions only "NS.string" in its parenthesis, so it probably deserves a matching word separately. The signature of `attributedStringText` is untouched, so its callers compile as they are.

Tests should pin the direct and the referenced data form, both with a non-ASCII character so that a mistaken Latin-1 decoding would show. They should also pin that the truncated sequence gives nothing, that empty data gives an empty string, and that a record with both keys returns the text under "NS.string". One more case should combine an "NS.string" entry of the wrong kind with valid bytes and expect nothing, because that is the rule a later cleanup is most likely to break.

@@ -1,10 +1,10 @@
 /*
  * Follows a chain of references through a property list to reach one string: the top object, the
  * root record, a check of that record's class, its text member and, when that member is itself a
- * record, the characters inside it. One short-lived reader carries the object table, the hop count
- * and the list of visited objects along that chain. The table has to be in place before the first
- * reference is resolved. Each step can come back empty, and the first that does ends the walk
- * without a result.
+ * record, the characters inside it, kept there as a string or as UTF-8 data. One short-lived reader
+ * carries the object table, the hop count and the list of visited objects along that chain. The
+ * table has to be in place before the first reference is resolved. A step that the chain needs can
+ * come back empty, and the first that does ends the walk without a result.
  */
 #include "core/sources/KeyedArchive.h"
 
@@ -24,8 +24,11 @@
 class Reader
 {
 public:
-    explicit Reader(const BinaryPlist& plist)
+    // `bytes` must be the buffer that `plist` was opened on: the payload offsets of its objects are
+    // applied to it.
+    Reader(const BinaryPlist& plist, QByteArrayView bytes)
         : m_plist(plist)
+        , m_bytes(bytes)
     { }
 
     std::optional<QString> rootText()
@@ -43,8 +46,8 @@
         const std::optional<quint64> rootUid = m_plist.valueForKey(topDict, QLatin1String("root"));
         if (!rootUid)
             return std::nullopt;
-        // The longest path below takes four hops: the root, its class, the string record and its
-        // characters.
+        // The longest path from here takes four hops: the root, its class, the string record and
+        // its characters. Data kept directly in the string record takes no hop of its own.
         const std::optional<BinaryPlist::Object> root = archived(*rootUid);
         if (!root || root->kind != BinaryPlist::Kind::dict || !isAttributedString(*root))
             return std::nullopt;
@@ -59,13 +62,7 @@
         if (value->kind != BinaryPlist::Kind::dict)
             return std::nullopt;
         // A mutable string is archived as a record holding its characters.
-        const std::optional<quint64> characters = m_plist.valueForKey(*value, QLatin1String("NS.string"));
-        if (!characters)
-            return std::nullopt;
-        const std::optional<BinaryPlist::Object> text = archived(*characters);
-        if (!text || text->kind != BinaryPlist::Kind::string)
-            return std::nullopt;
-        return m_plist.string(*text);
+        return recordText(*value);
     }
 
 private:
@@ -91,6 +88,58 @@
         if (!index)
             return std::nullopt;
         return m_plist.object(*index);
+    }
+
+    // A string record keeps its characters under "NS.string", as a reference to a string, or under
+    // "NS.bytes", as UTF-8 data. "NS.string" decides alone when it is there: if it is irregular,
+    // the record gives nothing, even when it has bytes as well.
+    std::optional<QString> recordText(const BinaryPlist::Object& record)
+    {
+        const std::optional<quint64> characters = m_plist.valueForKey(record, QLatin1String("NS.string"));
+        if (characters) {
+            const std::optional<BinaryPlist::Object> text = archived(*characters);
+            if (!text || text->kind != BinaryPlist::Kind::string)
+                return std::nullopt;
+            return m_plist.string(*text);
+        }
+        const std::optional<quint64> encoded = m_plist.valueForKey(record, QLatin1String("NS.bytes"));
+        if (!encoded)
+            return std::nullopt;
+        const std::optional<BinaryPlist::Object> data = dataMember(*encoded);
+        if (!data)
+            return std::nullopt;
+        return utf8Text(*data);
+    }
+
+    // Raw bytes can be written straight into a record, where there is no reference to follow and so
+    // no hop to count. Anything else has to be a UID that names a data object.
+    std::optional<BinaryPlist::Object> dataMember(quint64 index)
+    {
+        const BinaryPlist::Object direct = m_plist.object(index);
+        if (direct.kind == BinaryPlist::Kind::data)
+            return direct;
+        const std::optional<BinaryPlist::Object> referenced = archived(index);
+        if (!referenced || referenced->kind != BinaryPlist::Kind::data)
+            return std::nullopt;
+        return referenced;
+    }
+
+    // Decodes a data object as UTF-8, or gives nothing when its bytes are not well formed.
+    std::optional<QString> utf8Text(const BinaryPlist::Object& data) const
+    {
+        // sliced() requires a valid range, so the range is checked here, without adding the two
+        // numbers, which could overflow.
+        const qsizetype size = m_bytes.size();
+        if (data.payload < 0 || data.payload > size || data.count > quint64(size - data.payload))
+            return std::nullopt;
+        const QByteArrayView encoded = m_bytes.sliced(data.payload, qsizetype(data.count));
+        const QString text = QString::fromUtf8(encoded);
+        // fromUtf8() puts replacement characters in place of malformed input instead of failing.
+        // Only well-formed bytes come back unchanged. A leading byte order mark is dropped by the
+        // decoding, so it is refused too.
+        if (QByteArrayView(text.toUtf8()) != encoded)
+            return std::nullopt;
+        return text;
     }
 
     bool isAttributedString(const BinaryPlist::Object& record)
@@ -128,6 +177,7 @@
     }
 
     const BinaryPlist& m_plist;
+    QByteArrayView m_bytes;
     BinaryPlist::Object m_objects;
     std::array<quint64, maxHops> m_visited {};
     int m_visitedCount = 0;
@@ -141,9 +191,9 @@
     const std::optional<BinaryPlist> plist = BinaryPlist::open(bytes);
     if (!plist)
         return std::nullopt;
-    // The reader keeps only a reference to the property list, so the local plist has to outlive
-    // it.
-    return Reader(*plist).rootText();
+    // The reader keeps only a reference to the property list and a view of the bytes, so the local
+    // plist and the caller's buffer have to outlive it.
+    return Reader(*plist, bytes).rootText();
 }
 
 } // namespace qv::KeyedArchive
